`px deploy` accepts the same dictionary key twice with different values, such as `@@PORT@@=8080 @@PORT@@=9090`, and sends the deployment anyway. Which value ends up in the deployed configuration is then left to the server, and the user gets no hint of the contradiction. Such a command should fail with status 1 before any request goes out. The failure should name each contradictory key once, without showing its values, and then give the usage text. Repeating an item with the same value should still be accepted, and a malformed target or a bad project name should still be reported first.

`parseArguments` judges each word after the target on its own. If `isDictionaryArg` accepts the word, it goes into `parsed.items`; if not, the whole parse fails. No step compares one item with another, and `runDeploy` goes straight from the project name check to `requestPage`. Two items with the same key and different values therefore count as a valid command. `deploy.h` documents each item as a query value of the request path, so both values travel to the server.

Take the words `shop web01.app.prod @@PORT@@=8080 @@PORT@@=9090`. At present both items pass `isDictionaryArg`, both are pushed, the target and the project are fine, and the request goes out with two values for `@@PORT@@`. I don't know which one the server applies, and the person typing the command probably doesn't either. A deployment changes a real installation, so a contradiction in its input is worth stopping on the client. Under the new code the same words end in a failure that starts with `Dictionary item "@@PORT@@" is given more than one value.`, followed by an empty line and the usage text, and no request is made.

The comparison needs the key and the value separately. `isDictionaryArg` already finds the `=` and cuts out the key, but it gives back only a bool. Searching for `=` a second time elsewhere would put the item syntax in two places that could drift apart. I move the body into a local `splitItem`, which returns the two views or nothing, and let `isDictionaryArg` ask whether there is a result. The conditions stay the same, only turned around for the early return. A word with no `=` or with a second one is still refused, and a key of `@@` or `@@@` still passes because the leading and trailing marks may overlap.

The obvious alternative is to let the last value win, as many command lines do for repeated flags. That would silently drop something the user typed, and in a long command assembled by a script the earlier value may well be the intended one. It would also mean rewriting the item list before the path is built. Refusing the command is the more honest answer, because the client has no basis for choosing between the two values.

Another option is to make `parseArguments` return nothing for a conflict. Its only failure signal is an empty optional, which `runDeploy` turns into the bare usage text. The user would see the general syntax although every word fits it, and would have to find the clash alone. It would also change the result of a function that has its own tests. I leave the parser as a check of word shape, with a comment saying that repeated keys are kept there, and do the comparison in `runDeploy`.

The position inside `runDeploy` matters. I put the check after the target and project checks and directly before `requestPage`. A command with both a malformed target and a conflict then keeps the malformed target failure it gets today, and the same holds for a project name that cannot stand in a path. The new failure affects commands that would otherwise have gone on to the request. The comment at the top of the source describes the order of the checks, so it has to mention the fourth one.

An exact repetition is not a contradiction. With `@@PORT@@=8080 @@PORT@@=8080` the server receives one value twice, and a script that joins two lists of items may produce exactly that. `conflictingKeys` remembers the first value of each key in a `std::map` and moves on when a later value equals it. The item list itself is not altered, so both copies are still sent. Keys are compared byte for byte, so `@@port@@` and `@@PORT@@` count as different keys.

I collect all conflicting keys instead of stopping at the first, so that a user with two mistakes does not need two runs to find them. A key with three different values still appears once, because it is added only when it is not in the list yet. The lines follow the order in which the contradictions come up: for `@@A@@=1 @@B@@=1 @@B@@=2 @@A@@=2`, `@@B@@` comes before `@@A@@`. The views in the result point into the strings of `arguments->items`, which outlive the call to `context.fail`.

The message names only the key. Dictionary values can be passwords or connection strings, and a failure text easily ends up in a build log. The key goes through `url::quote`, which is meant for message text and writes control bytes as escapes. I use `FailureKind::kUsage`, since the fault lies in the arguments and no existing kind fits better. Its text is documented as the usage text, so the presenter probably prints it as it is; how the JSON output shows the longer text still has to be checked. The command's other wording lives in `messages.h`, but this sentence has one user, so a small function beside the check is enough.

A test should run the command with `@@PORT@@=8080 @@PORT@@=9090` and expect status 1, the key in the failure text, neither value in the message line, and no request. A second case should repeat one identical item and expect the request to go out. A third should combine a conflict with a malformed target and expect the target failure. For `isDictionaryArg`, the words `@@K@@=a=b`, `@@=v` and `@@@=v` are the ones to pin, because they would show a mistake in turning the conditions around.

@@ -1,10 +1,13 @@
 /*
  * Reads the deploy words into project, package, target and items, splits the target into three
  * names, and sends one deployment request whose path escapes each name. runDeploy checks the word
- * shape, then the target, then the project name, so each fault is reported before any request goes
- * out.
+ * shape, then the target, then the project name, then that no item key is given two different
+ * values, so each fault is reported before any request goes out.
  */
 #include "commands/deploy.h"
+
+#include <algorithm>
+#include <map>
 
 #include "commands/context.h"
 #include "commands/messages.h"
@@ -15,15 +18,29 @@
 
 namespace commands {
 
-bool isDictionaryArg(std::string_view arg) {
+namespace {
+
+// A dictionary item taken apart at its "="; both views point into the word.
+struct ItemParts {
+  std::string_view key;  // with its "@@" marks
+  std::string_view value;
+};
+
+// The key and value of "@@KEY@@=VALUE", or nothing for any other word.
+std::optional<ItemParts> splitItem(std::string_view arg) {
   std::size_t eq = arg.find('=');
   // Exactly one '=' is allowed, so "@@K@@=a=b" is not an item, because a second '=' follows the
   // first.
-  if (eq == std::string_view::npos || arg.find('=', eq + 1) != std::string_view::npos) return false;
+  if (eq == std::string_view::npos || arg.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
   std::string_view key = arg.substr(0, eq);
   // The leading and trailing "@@" may overlap: a key of "@@" or "@@@" passes.
-  return key.size() >= 2 && key.substr(0, 2) == "@@" && key.substr(key.size() - 2) == "@@";
+  if (key.size() < 2 || key.substr(0, 2) != "@@" || key.substr(key.size() - 2) != "@@") return std::nullopt;
+  return ItemParts{key, arg.substr(eq + 1)};
 }
+
+}  // namespace
+
+bool isDictionaryArg(std::string_view arg) { return splitItem(arg).has_value(); }
 
 std::optional<DeployArguments> parseArguments(const cli::Args& args) {
   // The first two words must be plain, so an item can never be taken as the project or the target.
@@ -42,6 +59,7 @@
   for (; next < args.size(); ++next) {
     // Any plain word after the target, or after the items begin, fails the whole parse.
     if (!isDictionaryArg(args[next])) return std::nullopt;
+    // Repeated keys are kept here; runDeploy refuses those whose values differ.
     parsed.items.push_back(args[next]);
   }
   return parsed;
@@ -71,6 +89,37 @@
   return session::operationPath(session::kDeploy, segments, query);
 }
 
+namespace {
+
+// The keys that `items` give more than one value, each named once. The same item repeated is no
+// conflict. The views point into `items`.
+std::vector<std::string_view> conflictingKeys(const std::vector<std::string>& items) {
+  std::map<std::string_view, std::string_view> firstValues;
+  std::vector<std::string_view> conflicts;
+  for (const std::string& item : items) {
+    const std::optional<ItemParts> parts = splitItem(item);
+    if (!parts) continue;
+    const auto [known, added] = firstValues.try_emplace(parts->key, parts->value);
+    if (added || known->second == parts->value) continue;
+    if (std::find(conflicts.begin(), conflicts.end(), parts->key) == conflicts.end()) {
+      conflicts.push_back(parts->key);
+    }
+  }
+  return conflicts;
+}
+
+// One line for each key, then an empty line. The values stay out: they may be secrets.
+std::string conflictText(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::string_view key : keys) {
+    text.append("Dictionary item ").append(url::quote(key)).append(" is given more than one value.\n");
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 int runDeploy(Context& context, const cli::Args& args) {
   const std::optional<DeployArguments> arguments = parseArguments(args);
   if (!arguments) return context.fail({FailureKind::kUsage, context.usageText()});
@@ -81,6 +130,10 @@
   if (!target) return context.fail({FailureKind::kMalformedTarget, "", "", 0, arguments->target});
   auto project = pathSegment(arguments->project);
   if (!project) return context.fail(invalidName("project", arguments->project));
+  const std::vector<std::string_view> conflicts = conflictingKeys(arguments->items);
+  if (!conflicts.empty()) {
+    return context.fail({FailureKind::kUsage, conflictText(conflicts) + context.usageText()});
+  }
   auto page = requestPage(context, session::kDeploy, deploymentPath(*project, *arguments, *target),
                           PageOutcome::Kind::kDeployment);
   if (!page) return 1;
